The missing-event tests for the summary screen check a few chosen days, so a dash that wrongly appears on some other day of the month goes unnoticed. The time check also accepts the dash text as midnight when the expected time is within two minutes of it. The tests should follow the Moon through every day of January 2024 at Greenwich and Sydney, with the dash only on the known days without a rise or a set. They should also check the Sun's set just after midnight on June 11 at 66 N, and never take a dash for a time.

The dash test walks through kDays, draws the summary for each row and compares the rise, the transit and the set with reference minutes. That shows the dash appears where it should on those dates. It says little about where it must not appear, because only the listed dates are drawn. If the program put a dash in place of a good moonrise on January 20 at Greenwich, for example, this test would not notice, since no row draws that day.

There is a second weakness in expectTime. For a day with an event it reads the text with minutesAt, asserts that the result is at least 0, and then compares it with the reference. The helper minutesAt only looks for the 'h' and the 'm' at their places and passes the digits to std::atoi. The dash text is "--h--m", which has both letters in the right places, and std::atoi returns 0 for "--". A dash therefore reads as 0 minutes, not as -1.

For most references this does no harm. If the set expected at 1432.59 were shown as a dash, the value 0 would be far outside the tolerance and EXPECT_NEAR would fail. With an expected value of 1.0, however, 0 passes ASSERT_GE and is also within kTolerance, which is 2 minutes. The present lines would accept a dash for a set one minute after midnight. With an ASSERT_NE against kNoEventTime ahead of the conversion, the same dash fails at once, and the failure message names the event and prints the line.

That case is not far-fetched. The reference notes already say that at 66 N, 25 E the Sun has no set on June 10, and that the next one comes at 00:01 on June 11. This is the day on which an error of one day at the boundary would show, either as a dash or as a time taken from the wrong date. I want that day drawn and its set checked, and the stricter expectTime is what gives the check its value.

I keep June 11 out of kDays, because a ReferenceDay needs a rise and a transit as well, and the notes give only the set for that date. Making up the other two numbers would be worse than leaving them out. A small test of its own checks the set against 1.0 and also checks the length of the line, so that a second set time on that day would fail.

For the Moon, the best way to show that the dash does not spread is to draw a whole month. The Moon rises and sets later each day at these latitudes, so a day without a rise comes about once in 29 days, and the same holds for the set. At Greenwich the days without a rise are January 3 and February 1, and those without a set are January 17 and February 15. At Sydney they are January 5 and February 5, and January 19 and February 18. January 2024 thus has exactly one day of each kind at both places, and no new reference values are needed.

The sweep can check more than the absence of a dash without a table of 62 days. Since each rise is later than the one before it, the minutes shown must grow from day to day until the missing day, and then start again from a small value. The same is true of the sets. I carry the previous value in an int& parameter and set it back to -1 on the missing day. A time that belongs to a neighbouring day, or a stale one left from the previous drawing, would then usually break the order.

The growth is a safe expectation at these two latitudes. The daily delay shrinks most at Greenwich, when the Moon's path lies at a shallow angle to the horizon, but I estimate it stays near ten minutes, well above the rounding to whole minutes. Near the polar circle it could vanish or turn negative, so I do not put the 66 N place into the monthly table. EXPECT_GT also deals with unreadable text: minutesAt gives -1 for it, which is never greater than the previous value. A dash would read as 0 and pass right after the reset, so the new helper rejects it explicitly as well.

The transit needs some care. The Moon also misses an upper transit about once a month, and the sweep will meet such a day. The references do not say what the line shows in that column then, and this test concerns rises and sets. I therefore leave the transit out of the sweep and read the set from the last kTimeWidth characters of the line. On an ordinary day this is the same text as the one at kSetAt, because the existing length check puts the end of the line at kSetAt + 6.

All three tests need the same sequence: set the observer and a clock at 12:00, draw the summary, and read a row from column 5. I move it into riseLineOf, and the existing test calls it with the same values as before. Noon UTC is 22:00 in Sydney and 14:00 in the +2 zone, so the local date is the date given in every case. The width 6 gets the name kTimeWidth, since it is now used in several places.

I considered asking computeRiseTransitSet for the days directly, which would be quicker than drawing 62 screens. That would test the engine and skip the part this file is about, namely which text ends up in which column. The screen is drawn in memory and showSunMoonSummary reads no key, so the empty key script set up in SetUp is enough. The added running time is probably modest, though it still has to be checked.

The existing expectations stay as strict as they are: the references, the tolerance and the line length do not change, and expectTime only gains a condition. The comments at the top must explain where the January days come from, so that a later reader can see that they follow from the listed dates. Each failure message should carry the place, the date and the whole line, because a failure in the middle of a month is hard to place otherwise.

@@ -1,7 +1,8 @@
 // The summary screen on days when a body does not rise or does not set
 // within the local day: the Moon about once a month each, the Sun near the
 // polar circle around the solstice. The missing time shows as the dash text;
-// the other two times and a neighbouring normal day stay right.
+// the other two times and a neighbouring normal day stay right, and no other
+// day of a month shows the dash for the Moon's rise or set.
 //
 // Reference values: PyEphem 4.1.4 (Debian python3-ephem), observer at height
 // 0 with pressure 0 (no refraction of its own) and horizon -0:34; the Sun and
@@ -25,6 +26,12 @@
 //     2024-06-10 Sun: rise 46.07, transit 739.56, no set (it set at 23:52 on
 //       June 9 and sets next at 00:01 on June 11)
 //     2024-06-09 Sun: rise 52.27, transit 739.36, set 1432.59
+//
+// January 2024 day by day: at these latitudes the Moon rises and sets later
+// every day, so a day without a rise comes about once in 29 days, and so does
+// one without a set. From the days above, January has one of each: the 3rd
+// and the 17th at Greenwich (the next are February 1 and 15), the 5th and the
+// 19th at Sydney (the next are February 5 and 18).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +55,7 @@
 constexpr std::size_t kRiseAt = 13;
 constexpr std::size_t kTransitAt = 31;
 constexpr std::size_t kSetAt = 45;
+constexpr std::size_t kTimeWidth = 6;  // of "12h34m" and of the dash text
 constexpr int kSunRow = 8;
 constexpr int kMoonRow = 10;
 
@@ -74,6 +82,18 @@
     {"66 N 25 E", 66.0, 25.0, 2.0, 2024, 6, 9, kSunRow, 52.27, 739.36, 1432.59},
 };
 
+// The days of January 2024 without a moonrise and without a moonset.
+struct MoonJanuary {
+  const char* place;
+  double latitude, longitudeEast, zone;  // degrees, hours
+  int noRiseDay, noSetDay;
+};
+
+const MoonJanuary kMoonJanuaries[] = {
+    {"Greenwich", 51.4769, 0.0, 0.0, 3, 17},
+    {"Sydney", -33.8688, 151.2093, 10.0, 5, 19},
+};
+
 class summary_missing_event_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +103,19 @@
   void TearDown() override { unpinClock(); }
 };
 
+// Draws the summary of a day (the clock at 12:00) and reads a rise line.
+std::string riseLineOf(double latitude, double longitudeEast, double zone, int year, int month, int day, int row) {
+  summary_test::setObserverAndInstant(latitude, longitudeEast, zone, ClockReading{year, month, day, 12, 0, 0});
+  showSunMoonSummary();
+  return screenText(row, 5);
+}
+
 void expectTime(const std::string& line, std::size_t at, double expected, const std::string& what) {
   if (expected == kNone) {
-    EXPECT_EQ(line.substr(at, 6), kNoEventTime) << what << ": " << line;
+    EXPECT_EQ(line.substr(at, kTimeWidth), kNoEventTime) << what << ": " << line;
   } else {
+    // minutesAt reads the dash as 0 minutes, which is near a time at midnight.
+    ASSERT_NE(line.substr(at, kTimeWidth), kNoEventTime) << what << ": " << line;
     const int shown = minutesAt(line, at);
     ASSERT_GE(shown, 0) << what << ": " << line;
     EXPECT_NEAR(shown, expected, kTolerance) << what << ": " << line;
@@ -95,10 +124,7 @@
 
 TEST_F(summary_missing_event_test, dash_in_place_of_a_missing_rise_or_set) {
   for (const ReferenceDay& d : kDays) {
-    summary_test::setObserverAndInstant(d.latitude, d.longitudeEast, d.zone,
-                                        ClockReading{d.year, d.month, d.day, 12, 0, 0});
-    showSunMoonSummary();
-    const std::string line = screenText(d.row, 5);
+    const std::string line = riseLineOf(d.latitude, d.longitudeEast, d.zone, d.year, d.month, d.day, d.row);
     const std::string where = std::string(d.place) + " " + std::to_string(d.year) + "-" +
                               std::to_string(d.month) + "-" + std::to_string(d.day);
     ASSERT_GT(line.size(), kSetAt + 5) << where << ": " << line;
@@ -106,7 +132,43 @@
     expectTime(line, kTransitAt, d.transit, where + " transit");
     expectTime(line, kSetAt, d.set, where + " set");
     // The dash keeps the columns: the line is as long as one with all times.
-    EXPECT_EQ(line.size(), kSetAt + 6) << where << ": " << line;
+    EXPECT_EQ(line.size(), kSetAt + kTimeWidth) << where << ": " << line;
+  }
+}
+
+// The set after the missing one of June 10 comes a minute after midnight: it
+// shows on June 11, as a time.
+TEST_F(summary_missing_event_test, set_just_after_midnight_shows_on_its_own_day) {
+  const std::string line = riseLineOf(66.0, 25.0, 2.0, 2024, 6, 11, kSunRow);
+  ASSERT_EQ(line.size(), kSetAt + kTimeWidth) << line;
+  expectTime(line, kSetAt, 1.0, "66 N 25 E 2024-6-11 set");
+}
+
+// The dash on the missing day; on any other day a time later than the one
+// shown the day before (previous, -1 at the start and after a missing day).
+void expectLaterOrDash(const std::string& time, bool missing, int& previous, const std::string& what) {
+  if (missing) {
+    EXPECT_EQ(time, kNoEventTime) << what;
+    previous = -1;
+    return;
+  }
+  ASSERT_NE(time, kNoEventTime) << what;
+  const int shown = minutesAt(time, 0);
+  EXPECT_GT(shown, previous) << what;
+  previous = shown;
+}
+
+TEST_F(summary_missing_event_test, one_dash_a_month_for_moonrise_and_for_moonset) {
+  for (const MoonJanuary& m : kMoonJanuaries) {
+    int previousRise = -1, previousSet = -1;
+    for (int day = 1; day <= 31; ++day) {
+      const std::string line = riseLineOf(m.latitude, m.longitudeEast, m.zone, 2024, 1, day, kMoonRow);
+      const std::string where = std::string(m.place) + " 2024-1-" + std::to_string(day) + ": " + line;
+      ASSERT_GT(line.size(), kRiseAt + kTimeWidth) << where;
+      expectLaterOrDash(line.substr(kRiseAt, kTimeWidth), day == m.noRiseDay, previousRise, "rise, " + where);
+      // The set ends the line, also on the day without a transit.
+      expectLaterOrDash(line.substr(line.size() - kTimeWidth), day == m.noSetDay, previousSet, "set, " + where);
+    }
   }
 }
 
